A manifest that fails to read still leaves data behind. When manifest_parse refuses a text, for example one with a wrong END count, the caller's Manifest keeps the app, date and entries read so far, and they look sound. manifest_read leaves an older Manifest untouched when the file is missing, and file_read_all keeps a full-length string after a short read. On failure, all three should hand back an empty result. A text that is no manifest should also be refused at its first wrong line, not after the whole text has been split. Accepted texts, parsed values and error codes must stay the same.

manifest_parse clears out once at the top and then writes straight into it while it checks the lines. out.app is set as soon as the APP line passes, number writes into out.date and out.time, and each FILE line is pushed onto out.files. The check that decides whether the manifest is whole, the END count, comes last. By the time it fails, out already holds nearly everything, and the only sign of trouble is the false return value.

A text with the magic line, APP VT, DATE 20261213, TIME 070512, one valid FILE line of size 385 and END 2 shows this. The present code returns false because the count 2 differs from out.files.size(), which is 1. Yet out then holds app "VT", date 20261213, time 70512 and one entry with a valid digest. Nothing in that Manifest tells it apart from a good one. After the change the answer is still false, but out has an empty app, zero date and time, and no files.

A manifest cut cleanly after a line is the second case. Take the four head lines and two FILE lines, with no END. There are six lines, so the loop condition i + 1 < lines.size() lets only index 4 through, and one entry is pushed. The sixth line is then tested as the END line and fails, because its first word is FILE. The caller gets false and a Manifest with one of the two files, which is a misleading half of the set.

manifest_read has a related weakness. When file_read_all answers kFileNotFound, it returns at once and never touches out. If the caller reuses a Manifest, the values of an earlier set survive a read that found no file. file_read_all has its own version of this: its string is already at full length when the read starts, since out.size() is the count it asks for, and a short read only sets the result to kFileIo. The string keeps that length although part of it was never filled from the file.

I know that the backup code tries a set's manifest and uses it when manifest_read answers 0, and that the restore code returns the error code at once. Both look at the code, so this is probably not a wrong restore waiting to happen. It is still a trap for the next caller, and an empty result on every failure is a rule that is easy to state and to test.

The smallest fix for manifest_parse is to fill a local Manifest and move it into out at the end. I want that, but I also want to replace the way the lines are gathered. Today the function splits the whole text into a vector before it looks at the first line, so a large file that is no manifest at all is walked to its end before the magic line refuses it. The vector also forces the index arithmetic that treats the last line as special.

So I introduce a small LineReader in the anonymous namespace. It keeps the text that is left, and next hands out one line at a time, with the LF and one CR before it taken off. tagged builds on next and the existing word function: it succeeds when the first word of the next line is the expected one, and leaves the rest of that line to the caller. This fits APP, DATE and TIME, which all have the same shape.

With that reader, manifest_parse becomes one pass. It checks the magic line, reads the three head lines into a local m, and loops over the following lines. A FILE line adds an entry to m.files, an END line settles the matter, and any other first word refuses the text. The only place that returns true is the END branch, right after m is moved into out. Every return false therefore leaves out as it was reset at the top.

The set of accepted texts must not move, so I compare the two versions on that point. The old code needs at least five lines, the magic first, END last and only FILE lines between TIME and END. The new loop accepts the same sequence, provided that nothing follows END. That is why the END branch also asks at_end. Without it, a text with more lines after a correct END 1 would pass, whereas today it fails because the line in the FILE position or the last position has the wrong first word.

The unfinished last line needs the same care. The old splitting loop refuses any text whose last line has no LF. In the new code next returns false when no LF is left, so a text cut in the middle of a FILE line leaves the loop and reaches the final return false. A correct END line followed by a few characters without an LF is refused by at_end. An empty text fails on the first next call, where it used to fail on the line count.

The field rules carry over unchanged. A negative date, a negative time and a time above kLastTime are still refused, only now the date is checked before the TIME line is read. The APP line keeps its blanks, and a line holding only APP still gives an empty app. The size must be a number that is not negative, the digest must pass hex_digest, and the path must not be empty but may contain blanks. Each of these tests uses the same helper as before.

In file_read_all I clear the string in the branch that sets kFileIo for a short read, so a caller that ignores the code finds no bytes that did not come from the file. In manifest_read I reset out before the file is opened. Doing it there, and not only on the not-found return, also covers a file that cannot be opened or read for another reason. manifest_parse keeps its own reset because it is called directly as well. The codes returned do not change.

There is no new cost worth worrying about. The line vector goes away, and the extra Manifest is moved, not copied, so the entries are built once. std::move is already used for the entries, but since the function now relies on it for the final result too, I include utility directly. The comment at the head of the file gains a sentence stating the rule for the three reading functions, because callers should be able to count on it.

A test should fill a Manifest with known values and then parse each bad text into it: the wrong count, the missing END, the line cut before its LF, a line after END, and TIME 250000, which today leaves 250000 in out.time. Each must answer false and leave an empty Manifest. A missing file read through manifest_read into a filled Manifest must answer kFileNotFound and leave it empty. A valid text with LF or CR LF line ends must still parse, and manifest_text must still give back the CR LF form.

@@ -3,12 +3,14 @@
  * zero-padded TIME, one FILE line per entry and an END count. manifest_parse splits the text on
  * LF, strips a trailing CR and checks the same layout line by line, so text from manifest_text
  * parses back to the same Manifest. manifest_read joins file_read_all and manifest_parse.
+ * Each of these three leaves its output empty when it fails, never half filled.
  * manifest_find looks entries up with a path comparison that ignores case and slash direction.
  */
 #include "data/manifest.h"
 
 #include <charconv>
 #include <span>
+#include <utility>
 
 #include "core/file_service.h"
 #include "core/sha256.h"
@@ -61,6 +63,32 @@
     return w;
 }
 
+// Hands out the lines of a text one at a time, so that a line is only looked for once the lines
+// before it have passed their checks.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : left_(text) {}
+
+    // The next line without its LF and without one CR before it. False when no LF is left, which
+    // also refuses a last line cut off before its end.
+    bool next(std::string_view& line) {
+        const std::size_t end = left_.find('\n');
+        if (end == std::string_view::npos) return false;
+        line = left_.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        left_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The next line's text after its first word; false when that word is not `tag`.
+    bool tagged(std::string_view tag, std::string_view& rest) { return next(rest) && word(rest) == tag; }
+
+    bool at_end() const { return left_.empty(); }
+
+private:
+    std::string_view left_;
+};
+
 }  // namespace
 
 std::string manifest_text(const Manifest& m) {
@@ -80,46 +108,41 @@
 
 bool manifest_parse(std::string_view text, Manifest& out) {
     out = Manifest{};
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        // Text whose last line has no LF is refused, which also rejects a manifest cut off
-        // mid-line.
-        if (end == std::string_view::npos) return false;  // the last line is ended too
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        at = end + 1;
-    }
-    // The minimum is the magic, APP, DATE, TIME and END lines with no FILE line between them.
-    if (lines.size() < 5 || lines[0] != kMagic) return false;
-    std::string_view rest = lines[1];
-    if (word(rest) != "APP") return false;
+    // The lines are read into m, which reaches out only once END has confirmed it, so a refusal at
+    // any line leaves out empty.
+    Manifest m;
+    LineReader lines(text);
+    std::string_view rest;
+    if (!lines.next(rest) || rest != kMagic) return false;
+    if (!lines.tagged("APP", rest)) return false;
     // APP takes the rest of the line as it is, blanks included; a line holding only "APP" gives an
     // empty app.
-    out.app = std::string(rest);
-    rest = lines[2];
-    if (word(rest) != "DATE" || !number(rest, out.date)) return false;
-    rest = lines[3];
-    if (word(rest) != "TIME" || !number(rest, out.time)) return false;
-    if (out.date < 0 || out.time < 0 || out.time > kLastTime) return false;
-    // Every line between TIME and the last line must be a FILE line. The path is whatever follows
-    // the digest, so it may contain blanks but must not be empty.
-    for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
-        rest = lines[i];
+    m.app = std::string(rest);
+    if (!lines.tagged("DATE", rest) || !number(rest, m.date) || m.date < 0) return false;
+    if (!lines.tagged("TIME", rest) || !number(rest, m.time)) return false;
+    if (m.time < 0 || m.time > kLastTime) return false;
+    // Every line between TIME and END must be a FILE line. The path is whatever follows the
+    // digest, so it may contain blanks but must not be empty.
+    while (lines.next(rest)) {
+        const std::string_view tag = word(rest);
+        if (tag == "END") {
+            // The END count must equal the number of FILE lines read, so a manifest that lost
+            // lines fails; nothing may follow the END line.
+            std::size_t count = 0;
+            if (!number(rest, count) || count != m.files.size() || !lines.at_end()) return false;
+            out = std::move(m);
+            return true;
+        }
         ManifestEntry e;
-        if (word(rest) != "FILE" || !number(word(rest), e.size) || e.size < 0) return false;
+        if (tag != "FILE" || !number(word(rest), e.size) || e.size < 0) return false;
         const std::string_view digest = word(rest);
         if (!hex_digest(digest) || rest.empty()) return false;
         e.sha256 = std::string(digest);
         e.path = std::string(rest);
-        out.files.push_back(std::move(e));
+        m.files.push_back(std::move(e));
     }
-    rest = lines.back();
-    std::size_t count = 0;
-    // The END count must equal the number of FILE lines read, so a manifest that lost lines fails.
-    return word(rest) == "END" && number(rest, count) && count == out.files.size();
+    // The text ran out before an END line: the manifest was cut.
+    return false;
 }
 
 const ManifestEntry* manifest_find(const Manifest& m, std::string_view path) {
@@ -142,13 +165,20 @@
                                                 static_cast<std::uint32_t>(out.size()));
         // A short read counts as an I/O error; the handle is closed on every path after a
         // successful open.
-        if (io.bytes != out.size()) result = core::err::kFileIo;
+        if (io.bytes != out.size()) {
+            result = core::err::kFileIo;
+            // The bytes past the short read never came from the file, so none are handed back.
+            out.clear();
+        }
     }
     core::file_close(o.handle);
     return result;
 }
 
 core::ErrCode manifest_read(std::string_view name, Manifest& out) {
+    // Emptied before the open, so a missing or unreadable file does not leave an earlier manifest
+    // in out.
+    out = Manifest{};
     std::string text;
     const core::ErrCode e = file_read_all(name, text);
     if (e == core::err::kFileNotFound) return e;
